Filling an image radially does more work than the shape needs. Each call that builds a partial Radial360 fill allocates temporary storage, sorts a handful of angles and computes the boundary points between neighbouring triangles twice. Dials and timers can need this for every drawn frame, so make it cheaper. The triangles must stay the same: same points, same order, for every origin and both directions.

The Radial360 branch builds a fan in three stages. It collects sweep offsets in a local std::vector called steps, sorts them, then walks neighbouring pairs and calls boundaryPoint for both ends of each pair. The vector costs at least one heap allocation per call and usually more, since it grows from a single element. Every interior offset is also evaluated twice, first as the end of one triangle and then as the start of the next. CanvasPass calls fillTriangles with its own fill_ buffer, so this probably runs for each radial image on each draw.

The sort is only there because the loop visits the corners at 45, 135, 225 and 315 degrees in a fixed order, whatever the origin and direction. The origins are the four edge middles, so start is a multiple of 90. Measured from such a start, clockwise or anticlockwise, the corners always lie at offsets 45, 135, 225 and 315. Counting up from 45 in steps of 90 therefore yields the same offsets already in order, without fmod, storage or sorting. This relies on what originDegrees returns, so I state that condition in a comment on that function, where someone adding a diagonal origin would see it.

For the repeated evaluation, I keep the last boundary point in from and let a small lambda emit one triangle and move from forward. A fixed-size array in place of the vector would remove the allocation, but it would keep the sort and the bookkeeping for no gain. I could also take the corners directly from r.min() and r.max(). That would save more calls to boundaryPoint, but its rounded results may differ from the exact corners in the last bits. I prefer to pass boundaryPoint the same angles as today, so that the output does not move.

Take start at 270, clockwise, with f at 0.25, so sweep is 90. Today steps becomes 0, 45, 90, and the loop makes four calls to boundaryPoint, at 270, 225, 225 and 180 degrees, for two triangles. The new code makes three calls, at 270, 225 and 180, and emits the same two triangles. With f at 0.9 the sweep is about 324, which passes all four corners: five triangles take ten calls today and six afterwards.

The boundary case is a sweep that ends exactly on a corner. At f equal to 0.125 the sweep is 45, and both the present s < sweep test and the new corner < sweep test exclude that corner, so there is one triangle and no degenerate extra. A very small positive fill likewise gives a single thin triangle. A test should pin the full point list for each origin in both directions, with sweeps just below, at and just above a corner, and one past 315 degrees. It should also check that each triangle starts at the point where the previous one ended.

@@ -22,6 +22,8 @@
   return r.center() + Vec2{d.x * t * r.width, d.y * t * r.height};
 }
 
+// The middle of an edge, so always a multiple of 90: the radial fan counts on
+// the corners lying 45, 135, 225 and 315 degrees from it, either way round.
 float originDegrees(Image::FillOrigin o) {
   switch (o) {
     case Image::FillOrigin::Right:
@@ -77,20 +79,18 @@
       float start = originDegrees(fillOrigin_);
       float dir = fillClockwise_ ? -1.0f : 1.0f;
       float sweep = 360.0f * f;
-      std::vector<float> steps{0.0f};
-      for (float phi : {45.0f, 135.0f, 225.0f, 315.0f}) {  // the corners
-        float s = std::fmod(dir * (phi - start), 360.0f);
-        if (s < 0) s += 360.0f;
-        if (s > 0 && s < sweep) steps.push_back(s);
-      }
-      steps.push_back(sweep);
-      std::sort(steps.begin(), steps.end());
       Vec2 c = r.center();
-      for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        Vec2 a = boundaryPoint(r, start + dir * steps[i]);
-        Vec2 b = boundaryPoint(r, start + dir * steps[i + 1]);
-        out.insert(out.end(), {c, a, b});
-      }
+      Vec2 from = boundaryPoint(r, start);
+      // Adds the triangle up to `step` degrees into the sweep; its far point
+      // is where the next triangle begins.
+      auto fanTo = [&](float step) {
+        Vec2 to = boundaryPoint(r, start + dir * step);
+        out.insert(out.end(), {c, from, to});
+        from = to;
+      };
+      // The corners come in sweep order (see originDegrees), then the end.
+      for (float corner = 45.0f; corner < sweep; corner += 90.0f) fanTo(corner);
+      fanTo(sweep);
       return;
     }
   }
